An effect has no working way to ask the host for a different editor window size. `AudioEffectX` declares `sizeWindow` for this, but nothing next to the other host requests implements it, so an editor that changes its dimensions stays in the old frame. Please make `sizeWindow` pass the wanted width and height to the host and return true only when the host agrees. A width or height that is zero, negative or too large for the editor's own rectangle should be refused without troubling the host. The other host requests should behave as they do today.

The small methods above `dispatcher` carry requests from the effect to the host. `canHostDo`, for instance, sends `audioMasterCanDo` through `callHost` and turns the numeric answer into a boolean with `!= 0`. After that method the code goes straight on to `dispatcher`, so this group has no request that concerns the editor window.

The class header already promises one. It declares `virtual bool sizeWindow(VstInt32 width, VstInt32 height)` with the remark that it returns true when the host did resize the window, and the interface header lists the opcode `audioMasterSizeWindow`. A declared virtual method without a body is more than a missing convenience, because the class's virtual table refers to it and linking will probably fail. Before I add the body I still have to check that no other source file supplies one, since two definitions would clash.

The body belongs directly after `canHostDo`, because it does the same kind of work. The width travels in the index argument of `callHost` and the height in the value argument, which is how this opcode is laid out in the VST 2.x interface. The pointer and the float keep their defaults. The answer is read with `!= 0`, like the one in `canHostDo`.

Simply forwarding the two numbers would be the shortest solution, but it would let through sizes that cannot work. The editor describes its own window with an `ERect`, whose four fields are `int16_t`. If an effect asks for a width of 40000 and the host agrees, the editor has no means of reporting that width afterwards: converted to 16 bits, 40000 becomes -25536. The frame and the rectangle would then contradict each other. Zero and negative sides make no sense for a window either.

I therefore check both sides before calling the host. A side is acceptable if it is greater than 0 and at most the largest value that an `ERect` field can hold, which is 32767. I derive this limit with `std::numeric_limits` from the type of `ERect::bottom` instead of writing the number down, so the reason for it stays readable in the code. This needs the `<limits>` header. The constant and the check go into an unnamed namespace, because no other file has to know them and the class header stays as it is.

I also consider limiting an oversized side to 32767 and sending that. I decide against it, because the caller would get true for a size it did not ask for and would draw for the wrong dimensions. A plain false is easier to handle: the editor keeps its current size. Another possibility is to ask `canHostDo` first whether the host supports resizing. That costs a second callback and adds nothing certain, because the answer to the resize request itself already tells whether the host agreed.

For an ordinary request, take `sizeWindow(640, 480)`. The present lines contain no code that would send it. With the new method, the host receives `audioMasterSizeWindow` with index 640 and value 480. If it answers 1, the caller gets true, and if it answers 0, the caller gets false. For `sizeWindow(40000, 480)` the width fails the check, so the method returns false and the host receives no call. The same holds for `sizeWindow(640, 0)`, where the height is the side that fails.

One point of order deserves a comment. A host may well ask for the editor's rectangle while it is still handling the resize request, that is, before `sizeWindow` has returned. An editor that updates its rectangle only after seeing true would then report the old size at the decisive moment. The method cannot solve this for the editor, since it does not know how the editor stores its dimensions. So the comment tells the caller to report the new size beforehand and to restore the old one if the request is refused.

The same nesting touches the `default` branch of `dispatcher`. Its comment says that the editor window opcodes are handled by `AudioEffect::dispatcher`, and the rectangle query belongs to them. The routing is already right and stays untouched. I only extend that comment, so that someone who later adds state to this path knows that the query can arrive in the middle of an outgoing request. The comment at the top also needs an addition, because it describes the small methods as merely turning host answers into booleans, whereas `sizeWindow` can refuse before there is any answer.

I do not make the method depend on whether an editor exists or is open. An editor may want to request its size while its own opening is still in progress, and at that point its open state is probably not settled yet. Refusing such a request would take away a useful case, and the host is in a better position to judge whether it has a window to resize. If there is no host callback at all, the answer is 0, as the pin queries already assume, and the method returns false.

A test should use a recording host callback. It should check that 640 and 480 arrive in the index and value arguments under `audioMasterSizeWindow`, and that a nonzero and a zero answer give true and false. For the limits, 1 and 32767 should reach the host on either side, while 0, -1 and 32768 should return false and leave no call behind. Each bad value belongs once in the width and once in the height, so that a check of only one side would be noticed.

The risk for existing code is small. The bodies of the other requests and every `case` in `dispatcher` keep their statements, so neither their opcodes nor their results change. The method is virtual, so an effect with its own way of resizing can still override it, and such an override then decides for itself which sizes it accepts.

@@ -2,13 +2,31 @@
  * Answers the opcodes that the base dispatcher does not know and passes the remaining ones down to
  * it. For each query it checks index and pointer, lets a virtual method fill a local buffer or
  * record, and then copies a bounded result to the host. The small methods above the dispatcher go
- * the other way and turn host callback answers into booleans.
+ * the other way and turn host callback answers into booleans. One of them, sizeWindow, also checks
+ * its arguments first and refuses a size that no editor rectangle could describe, in which case
+ * the host isn't called at all.
  */
 #include "audioeffectx.h"
 
 #include <cstring>
+#include <limits>
 
 #include "aeffeditor.h"
+
+namespace {
+
+// The editor reports its window through an ERect, whose fields are narrower than the arguments of
+// the host callback. A longer side could be asked for, but the editor could never report it
+// afterwards.
+constexpr VstInt32 kMaxWindowSide = std::numeric_limits<decltype(ERect::bottom)>::max();
+
+// Holds for a width as well as for a height, both in pixels.
+constexpr bool isWindowSide(VstInt32 side)
+{
+    return side > 0 && side <= kMaxWindowSide;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -48,6 +66,20 @@
 bool AudioEffectX::canHostDo(const char* text)
 {
     return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
+}
+
+// The width travels in the index argument and the height in the value argument. As 0 means
+// refused, a missing host callback counts as a refusal.
+//
+// The host may ask for the editor's rectangle before this call returns. The editor should
+// therefore report the new size already when it calls, and go back to the old one on false.
+bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
+{
+    // Refused rather than cut to the limit: true has to mean that the window got the size that was
+    // asked for.
+    if (!isWindowSide(width) || !isWindowSide(height))
+        return false;
+    return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -133,7 +165,9 @@
         return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     default:
         // Program, parameter text, rate, block size and editor window opcodes are handled there;
-        // effClose never gets this far.
+        // effClose never gets this far. The rectangle query is one of the editor window opcodes,
+        // and it can arrive while sizeWindow is still waiting for the host's answer, so nothing on
+        // this path may rely on that request being finished.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
